The Merge Selected Layer tests look at very little of the pictures they merge. The refusal, "Normal", "Deletion " and blend-style tests each read one pixel row, and their sources look the same in every row. A merge that stops early, or takes the source's rows in the wrong order, would pass. Layers that take no part are hardly checked, and the cancelled dialog is judged by the layer count alone. Please have these tests judge the whole picture of the target and of the bystander layers, and also cover "Normal" with the source kept.

The tests set up layers, drive the dialog and then sample the result. The sampling is thin. The refusal test compares row 2 of layer 1, the "Normal" test compares row 3 of the background, the deletion test compares row 1 of the target, and the blend test compares row 2. In the two-document test the merged background is judged by the single pixel at (0, 0), and the other document by row 0 of its background.

The source pictures make this worse. MergeHalfRed paints the left half red and the right half transparent in every row, so all rows of the source are identical. The blend test fills its target and its source with colours that depend on x only. Even if I looped over y with these pictures, a merge that read the source upside down, or read one source row for all target rows, would produce the expected result.

So two things have to change together: the checks must cover every pixel, and the pictures must differ from row to row. Either one alone leaves half of the weakness in place. This is why I do not simply wrap the present x loops in y loops.

For the shape I take a staircase: a pixel is covered when x is less than 2 + y. On a 10 by 6 picture that gives two columns in row 0 and seven in row 5, so every row has both covered and uncovered pixels and no two rows have the same coverage. One predicate, MergeStairsCover, decides both where the source is painted and where a change is expected, so the two cannot drift apart.

For the expectation I build a full picture instead of branching inside an assertion loop. The test copies the target before the merge, and MergeOnStairs then applies the expected change to the covered pixels. For "Normal" the change is opaque red. For "Deletion " it is 0x00996633 when the target is the background, and the old pixel with its alpha cleared when the target is layer 1. These are the values that the tests expect today, applied to more pixels.

The comparison is a function that returns a gtest AssertionResult. Asserting on every pixel separately would print dozens of failures for one broken merge. MergeSamePicture checks the size first and then stops at the first pixel that differs, giving its position and both colours in hexadecimal. The size check matters, because GetPixel does no bounds checking, so comparing pictures of different sizes could read outside the smaller one.

Take a merge that handles rows 0 to 3 of the six and leaves the last two alone. The present "Normal" test reads row 3, finds red in columns 0 to 4 and passes. With whole pictures the comparison reaches (0, 4), where red is expected, and fails there, unless the background happened to be red already. A merge that reads the source upside down passes today as well. With the staircase, row 0 of the target would receive seven red columns instead of two, and the first difference would be at (2, 0).

The blend test keeps its alpha layout by column: the target has 0 in column 0, 200 in column 1 and 40 elsewhere, while the source has 120 in columns 0 to 5 and 0 in the last two. Only the colours now move with the row. At (1, 3) the target starts as 0xC8507090 and the source is 0x78D89838, and the result must have alpha 200. At (0, 3) the target is transparent, so blending starts from 0x78D89838 and the result has alpha 120. No colour channel overflows into its neighbour, because there are only four rows.

I write those two pictures as small lambdas, targetAt and sourceAt. The merge in that test deletes the source layer, so the source bitmap cannot be read afterwards. With the lambdas the expected values can still be computed after Merge, which is also where LayerBlendProc is called today. The blending itself still goes through LayerBlendProc, so the test does not acquire a second copy of the blend formulas.

The layers that should stay as they are deserve the same treatment. The deletion test has three layers and alternates its target between rows 0 and 1, so layer 1 - row is a natural bystander. The blend test merges into layer 1, which leaves the background as the bystander. The refusal test can compare both of its layers. In the two-document test I compare both layers of the other document and the layer between source and target in the active one.

"Normal" is only tested with the source deleted, while keeping the source is only tested with "Deletion ". I add a case with three layers in which "Normal" goes into the background and the delete mark is off. It expects three layers, the source still active, red on the staircase of the background and an untouched middle layer. I do not assert Modified there, because the present check of that flag belongs to a merge that also deletes a layer, and I would have to confirm which of the two steps sets it.

I also leave out an expectation about "Normal" into a layer above the background. The target's own alpha may play a part there, and nothing in these tests settles the result for that style. The same caution applies to intensities below 255 for "Normal". Guessing a formula would make the test a record of my guess.

The cancel check at the end of the two-document test says that nothing changes, yet it only counts layers. The expected background and the saved middle layer are still at hand at that point, so comparing both again after the cancelled dialog costs two lines and makes the comment true of the pictures. The count becomes an ASSERT there, because the comparisons that follow dereference both layers.

No existing guarantee gets weaker. The red pixel at (0, 0) lies on the staircase, so the whole-picture comparison includes it, and the rows sampled today are part of the pictures compared. The one assumption I rely on is that the command treats all rows alike, which any correct merge must do and which is exactly what these tests should pin down. The new helpers keep the Merge prefix that MergeHalfRed already uses, and they need no further include, since gtest and QString probably already arrive with the fixture and the Qt widget headers.

@@ -69,10 +69,38 @@
   }
 };
 
-// The source: opaque red in the left half, nothing (alpha 0) in the right half.
-void MergeHalfRed(TBitmap32& b) {
+// Whether the source has a pixel at (x, y): a staircase of two columns in the top row and one more
+// in each row below, so that a merge that mixes up the rows shows.
+bool MergeStairsCover(int32_t x, int32_t y) { return x < 2 + y; }
+
+// The source: opaque red on the staircase, nothing (alpha 0) beside it.
+void MergePaintStairs(TBitmap32& b) {
   for (int32_t y = 0; y < b.Height(); ++y)
-    for (int32_t x = 0; x < b.Width(); ++x) b.SetPixel(x, y, x < b.Width() / 2 ? 0xFFFF0000u : 0x00FFFFFFu);
+    for (int32_t x = 0; x < b.Width(); ++x) b.SetPixel(x, y, MergeStairsCover(x, y) ? 0xFFFF0000u : 0x00FFFFFFu);
+}
+
+// Replaces each pixel of b on the staircase by what change makes of it.
+template <class F>
+void MergeOnStairs(TBitmap32& b, F change) {
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x)
+      if (MergeStairsCover(x, y)) b.SetPixel(x, y, change(b.GetPixel(x, y)));
+}
+
+// Whether two pictures agree in size and in every pixel; a failure names the first difference.
+::testing::AssertionResult MergeSamePicture(const TBitmap32& actual, const TBitmap32& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "the size is " << actual.Width() << " x " << actual.Height() << ", not "
+                                         << expected.Width() << " x " << expected.Height();
+  for (int32_t y = 0; y < actual.Height(); ++y)
+    for (int32_t x = 0; x < actual.Width(); ++x) {
+      const TColor32 a = actual.GetPixel(x, y), e = expected.GetPixel(x, y);
+      if (a != e)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is 0x" << QString::number(a, 16).toStdString() << ", not 0x"
+               << QString::number(e, 16).toStdString();
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(MergeLayerCommand, MergingALayerWithItselfIsRefusedAfterAnUndoState) {
@@ -80,6 +108,8 @@
   ASSERT_NE(doc, nullptr);
   TBitmap32 before;
   before.Assign(doc->ImageLayer(1)->Bitmap());
+  TBitmap32 background;
+  background.Assign(doc->ImageLayer(0)->Bitmap());
   const int32_t undo = MergeUndoCount(*doc);
   answer.Row = 1;
   Merge();
@@ -96,7 +126,8 @@
   EXPECT_EQ(prompts.Records[0].Text, "You may not merge the selected layer with itself.\rPlease select another layer.");
   EXPECT_EQ(MergeUndoCount(*doc), undo + 1);
   EXPECT_EQ(doc->ImageLayerCount(), 2);
-  for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(doc->ImageLayer(1)->Bitmap()->GetPixel(x, 2), before.GetPixel(x, 2));
+  EXPECT_TRUE(MergeSamePicture(*doc->ImageLayer(0)->Bitmap(), background));
+  EXPECT_TRUE(MergeSamePicture(*doc->ImageLayer(1)->Bitmap(), before));
 }
 
 TEST_F(MergeLayerCommand, HelpOpensTheMergeLayerTopic) {
@@ -112,16 +143,33 @@
   TChildForm* doc = NewDocument(10, 6, 2);
   ASSERT_NE(doc, nullptr);
   TBitmapLayer* background = doc->ImageLayer(0);
-  TBitmap32 before;
-  before.Assign(background->Bitmap());
-  MergeHalfRed(*doc->ImageLayer(1)->Bitmap());
+  TBitmap32 expected;
+  expected.Assign(background->Bitmap());
+  MergeOnStairs(expected, [](TColor32) { return 0xFFFF0000u; });
+  MergePaintStairs(*doc->ImageLayer(1)->Bitmap());
   answer.Row = 0;
   Merge();
   ASSERT_EQ(doc->ImageLayerCount(), 1);
   EXPECT_EQ(doc->ActiveLayer, background);
-  for (int32_t x = 0; x < 10; ++x)
-    EXPECT_EQ(background->Bitmap()->GetPixel(x, 3), x < 5 ? 0xFFFF0000u : before.GetPixel(x, 3)) << x;
+  EXPECT_TRUE(MergeSamePicture(*background->Bitmap(), expected));
   EXPECT_TRUE(doc->Modified);
+}
+
+TEST_F(MergeLayerCommand, NormalWithTheSourceKeptLeavesTheLayerBetweenAlone) {
+  TChildForm* doc = NewDocument(10, 6, 3);
+  ASSERT_NE(doc, nullptr);
+  TBitmap32 expected, between;
+  expected.Assign(doc->ImageLayer(0)->Bitmap());
+  between.Assign(doc->ImageLayer(1)->Bitmap());
+  MergeOnStairs(expected, [](TColor32) { return 0xFFFF0000u; });
+  MergePaintStairs(*doc->ImageLayer(2)->Bitmap());
+  answer.Row = 0;
+  answer.Delete = false;
+  Merge();
+  ASSERT_EQ(doc->ImageLayerCount(), 3);
+  EXPECT_EQ(doc->ActiveLayer, doc->ImageLayer(2));
+  EXPECT_TRUE(MergeSamePicture(*doc->ImageLayer(0)->Bitmap(), expected));
+  EXPECT_TRUE(MergeSamePicture(*doc->ImageLayer(1)->Bitmap(), between));
 }
 
 // "Deletion " at 255 into the background paints the paper colour with alpha 0 under the source;
@@ -132,9 +180,11 @@
     TChildForm* doc = NewDocument(10, 6, 3);
     ASSERT_NE(doc, nullptr);
     doc->Host()->Settings().PaperColor = 0xFF996633u;
-    TBitmap32 target;
-    target.Assign(doc->ImageLayer(row)->Bitmap());
-    MergeHalfRed(*doc->ImageLayer(2)->Bitmap());
+    TBitmap32 expected, bystander;
+    expected.Assign(doc->ImageLayer(row)->Bitmap());
+    bystander.Assign(doc->ImageLayer(1 - row)->Bitmap());
+    MergeOnStairs(expected, [row](TColor32 p) { return row == 0 ? 0x00996633u : p & 0x00FFFFFFu; });
+    MergePaintStairs(*doc->ImageLayer(2)->Bitmap());
     answer = {};
     answer.Row = row;
     answer.Style = 1;
@@ -142,15 +192,8 @@
     Merge();
     ASSERT_EQ(doc->ImageLayerCount(), 3);  // kept, and still the active layer
     EXPECT_EQ(doc->ActiveLayer, doc->ImageLayer(2));
-    for (int32_t x = 0; x < 10; ++x) {
-      const TColor32 p = doc->ImageLayer(row)->Bitmap()->GetPixel(x, 1);
-      if (x >= 5)
-        EXPECT_EQ(p, target.GetPixel(x, 1)) << x;
-      else if (row == 0)
-        EXPECT_EQ(p, 0x00996633u) << x;
-      else
-        EXPECT_EQ(p, target.GetPixel(x, 1) & 0x00FFFFFFu) << x;
-    }
+    EXPECT_TRUE(MergeSamePicture(*doc->ImageLayer(row)->Bitmap(), expected));
+    EXPECT_TRUE(MergeSamePicture(*doc->ImageLayer(1 - row)->Bitmap(), bystander));
   }
 }
 
@@ -164,53 +207,67 @@
     TBitmap32& target = *doc->ImageLayer(1)->Bitmap();
     TBitmap32& source = *doc->ImageLayer(2)->Bitmap();
     // Target: transparent in column 0, alpha 200 in column 1, alpha 40 elsewhere; source: alpha
-    // 120 in columns 0 to 5, none in 6 and 7.
+    // 120 in columns 0 to 5, none in 6 and 7. The colours of both get lighter from row to row.
+    const auto targetAt = [](int32_t x, int32_t y) -> TColor32 {
+      return (x == 0 ? 0u : x == 1 ? 200u : 40u) << 24 | (0x204060u + 0x101010u * uint32_t(y));
+    };
+    const auto sourceAt = [](int32_t x, int32_t y) -> TColor32 {
+      return (x < 6 ? 120u : 0u) << 24 | (0xC08020u + 0x080808u * uint32_t(y));
+    };
     for (int32_t y = 0; y < 4; ++y)
       for (int32_t x = 0; x < 8; ++x) {
-        target.SetPixel(x, y, (x == 0 ? 0u : x == 1 ? 200u : 40u) << 24 | 0x204060u);
-        source.SetPixel(x, y, (x < 6 ? 120u : 0u) << 24 | 0xC08020u);
+        target.SetPixel(x, y, targetAt(x, y));
+        source.SetPixel(x, y, sourceAt(x, y));
       }
-    TBitmap32 before;
-    before.Assign(&target);
+    TBitmap32 expected, background;
+    expected.Assign(&target);
+    background.Assign(doc->ImageLayer(0)->Bitmap());
     answer = {};
     answer.Row = 1;
     answer.Style = style;
     answer.Intensity = 200;
     Merge();
     ASSERT_EQ(doc->ImageLayerCount(), 2);
-    for (int32_t x = 0; x < 8; ++x) {
-      TColor32 expected = before.GetPixel(x, 2);
-      if (x < 6) {
-        if (x == 0) expected = 0x78C08020u;
-        LayerBlendProc(style)(0x78C08020u, expected, 200);
-        expected = (expected & 0x00FFFFFFu) | (x == 1 ? 200u : 120u) << 24;
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 6; ++x) {
+        TColor32 p = x == 0 ? sourceAt(x, y) : targetAt(x, y);
+        LayerBlendProc(style)(sourceAt(x, y), p, 200);
+        expected.SetPixel(x, y, (p & 0x00FFFFFFu) | (x == 1 ? 200u : 120u) << 24);
       }
-      EXPECT_EQ(target.GetPixel(x, 2), expected) << x;
-    }
+    EXPECT_TRUE(MergeSamePicture(target, expected));
+    EXPECT_TRUE(MergeSamePicture(*doc->ImageLayer(0)->Bitmap(), background));
   }
 }
 
 TEST_F(MergeLayerCommand, OnlyTheActiveDocumentChanges) {
   TChildForm* other = NewDocument(10, 6, 2);
   ASSERT_NE(other, nullptr);
-  TBitmap32 otherBackground;
+  TBitmap32 otherBackground, otherLayer;
   otherBackground.Assign(other->ImageLayer(0)->Bitmap());
+  otherLayer.Assign(other->ImageLayer(1)->Bitmap());
   TChildForm* doc = NewDocument(10, 6, 3);
   ASSERT_NE(doc, nullptr);
-  MergeHalfRed(*doc->ImageLayer(2)->Bitmap());
+  TBitmap32 expected, between;
+  expected.Assign(doc->ImageLayer(0)->Bitmap());
+  between.Assign(doc->ImageLayer(1)->Bitmap());
+  MergeOnStairs(expected, [](TColor32) { return 0xFFFF0000u; });
+  MergePaintStairs(*doc->ImageLayer(2)->Bitmap());
   answer.Row = 0;
   Merge();
   EXPECT_EQ(doc->ImageLayerCount(), 2);
-  EXPECT_EQ(doc->ImageLayer(0)->Bitmap()->GetPixel(0, 0), 0xFFFF0000u);
+  EXPECT_TRUE(MergeSamePicture(*doc->ImageLayer(0)->Bitmap(), expected));
+  EXPECT_TRUE(MergeSamePicture(*doc->ImageLayer(1)->Bitmap(), between));
   ASSERT_EQ(other->ImageLayerCount(), 2);
-  for (int32_t x = 0; x < 10; ++x)
-    EXPECT_EQ(other->ImageLayer(0)->Bitmap()->GetPixel(x, 0), otherBackground.GetPixel(x, 0));
+  EXPECT_TRUE(MergeSamePicture(*other->ImageLayer(0)->Bitmap(), otherBackground));
+  EXPECT_TRUE(MergeSamePicture(*other->ImageLayer(1)->Bitmap(), otherLayer));
 
   // Cancel changes nothing.
   form->RunModal = [](QDialog&) { return 2; };
   emit form->Layers1->aboutToShow();
   form->findChild<QAction*>("MergeSelectedLayer1")->trigger();
-  EXPECT_EQ(doc->ImageLayerCount(), 2);
+  ASSERT_EQ(doc->ImageLayerCount(), 2);
+  EXPECT_TRUE(MergeSamePicture(*doc->ImageLayer(0)->Bitmap(), expected));
+  EXPECT_TRUE(MergeSamePicture(*doc->ImageLayer(1)->Bitmap(), between));
 }
 
 }  // namespace
